When a stored page's dump no longer matches its reviewed copy, the golden test reports only the first differing place, and the dump itself is lost when the process ends. To see the rest, one has to overwrite the reviewed copy. A page without a reviewed copy only gets a "missing" message.

Let ZIB_GOLDEN_ACTUAL_DIR name a folder that receives the new dump in both cases, as `<name>.actual.json`, with its path in the failure message. A page that matches again should not leave an outdated file there. With the variable unset or empty, the test should behave as it does today.

The golden test builds the dump of a page in memory and compares it with the reviewed file as one truth value. On a mismatch the message holds `first difference at` and a single place, which keeps the log short. The dump is a local `QByteArray`, however, so everything else that changed is gone when the test ends. A change in the reader can easily alter several values of a page, and one place says little about the others.

The only way the test offers to get the whole dump onto disk is `ZIB_UPDATE_GOLDEN`, which writes it to `goldenPath`, over the reviewed copy. That suits a deliberate change, but it is awkward while I still want to find out whether a change is right. It also does not help where the fixture tree should stay clean, for example on a build machine that collects files from failed runs. What is missing is a way to keep the new dump without approving it.

I want a second variable, `ZIB_GOLDEN_ACTUAL_DIR`, that names a folder. I prefer this to giving `ZIB_UPDATE_GOLDEN` more meanings, because the comment at that check says that being set is what counts, not the value. A special value there would change the rule for whoever sets the variable today. I also prefer it to printing both dumps on failure, since the comment above the comparison rejects exactly that.

The file name should follow the row of the page. The golden name comes from the part of `c.file` before the first dot, so I move that expression into a small helper, `dumpName`, and use it for both names. For `record-old.page.html` it gives `record-old`, hence `record-old.expected.json` for the reviewed copy and `record-old.actual.json` for the kept one. The suffixes differ, so even a folder that points at the fixtures cannot overwrite a reviewed copy.

The work sits in one function, `keepActualDump`, which takes the folder, the row, the new dump and the golden bytes. It returns the text to add to a failure message, or an empty string when there is nothing to say. Passing the folder as an argument, instead of reading the environment inside the function, lets a test call it with a temporary folder. Such a test then changes no process-wide variable and cannot disturb a run that has the option switched on.

A page that has no reviewed copy yet needs the same help. At present the `ASSERT_FALSE` on an empty `golden` ends the test with `missing` and the path, before any comparison. I therefore call the function right after the golden file is read and ahead of both checks. Missing golden bytes are empty, so they differ from any real dump, and the dump is written without a separate branch. Both checks then append the same text.

A leftover file is the trap in this kind of option. Suppose `table` fails once and leaves `table.actual.json`, and then the reader is repaired. If a matching run did nothing, the old file would stay in the folder and look like a current failure. So when `dump == golden`, the function removes the file for that row. It removes nothing else in the folder, because the user chose the folder and may keep other things in it.

Take a reviewed copy of `{"a": 1}` and a new dump of `{"a": 2}` for the `record-old` row. Under the present lines the test fails with the first difference, and the new dump exists nowhere on disk. With the variable set to `/tmp/dumps`, the same failure also says `this run's dump: /tmp/dumps/record-old.actual.json`, and that file holds the new bytes. An ordinary diff tool can then compare the two files. If the next run produces `{"a": 1}` again, the test passes and the file is gone.

With the variable unset, `qEnvironmentVariable` gives a null string, and a variable set to nothing gives an empty one. `isEmpty()` covers both, so the function returns before it touches the disk and the message gets no addition. A relative folder is resolved against the working directory of the test process, which is not always obvious to the reader of a log. For that reason the path is made absolute, both for writing and for the message.

The folder may not exist, so the function creates it, including its parents. If that fails, or if writing the file fails, the text becomes `could not write` and the path. I do not turn this into a failure of its own: the function gets that far only when the dump already differs, so the test fails anyway, and the extra line explains why the expected file is absent. When both variables are set, the update branch skips the test before the golden file is read, so nothing is kept in that run.

The new function deserves direct tests, because in a normal run no page differs and its writing branch would never execute. One test should start from a nested folder that does not exist. It should check that the path is in the returned text and that the file holds the exact bytes. It should then pass empty golden bytes to stand for a missing copy, and finally pass equal bytes to see the file disappear. I use `kCases[7]` for this, because the hyphen in `record-old` shows that the name comes from the file name as written.

A second test covers the two cases in which nothing is kept. An empty folder name must give an empty text, and a folder whose path is already taken by a regular file must give the `could not write` text and leave that file as it was. The tests go into a suite of their own, since they do not run over the rows as the `TEST_P` suite does. Finally, the opening comment has to mention the variable, and the comment on `file` has to say that two rows must not share the part before the first dot, because they would write to the same kept dump.

@@ -2,6 +2,10 @@
 // base-template pages, read into graphics and compared with reviewed dumps
 // (<name>.expected.json beside each page). Set ZIB_UPDATE_GOLDEN=1 to write
 // new dumps after a deliberate change, then review their diff.
+//
+// Set ZIB_GOLDEN_ACTUAL_DIR to a folder to look at a difference first: a dump
+// that differs from its reviewed copy, or has none, is kept there as
+// <name>.actual.json, and the reviewed copy stays as it is.
 //
 // Besides the dumps, each page has a few direct checks of the values that
 // matter most, so a wrong dump cannot be approved by accident.
@@ -24,7 +28,8 @@
 struct GoldenCase
 {
     // The part before the first dot also names the dump beside the page: "record-old.page.html" is
-    // compared with "record-old.expected.json".
+    // compared with "record-old.expected.json". A dump kept for review is named in the same way,
+    // "record-old.actual.json", so two rows must not share that part.
     const char *file;      // fixture file in tests/fixtures/pagefile
     // Also becomes the test's name once its hyphens are gone, so two rows must not differ in
     // hyphens alone.
@@ -65,6 +70,31 @@
 QString fixture(const QString &name)
 {
     return testsupport::fixturePath(QStringLiteral("pagefile/") + name);
+}
+
+// The name that the golden file and the kept dump of a row have in common.
+QString dumpName(const GoldenCase &c)
+{
+    return QString::fromLatin1(c.file).section(QLatin1Char('.'), 0, 0);
+}
+
+// Brings the kept dump of one row in `folder` in line with this run and returns what a failure
+// message should add about it. Without a folder it touches nothing and returns an empty string.
+QString keepActualDump(const QString &folder, const GoldenCase &c, const QByteArray &dump, const QByteArray &golden)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Absolute, so that the message is clear even when the folder was given relative to the working
+    // directory of the test.
+    const QString path = QDir(folder).absoluteFilePath(dumpName(c) + QStringLiteral(".actual.json"));
+    if (dump == golden) {
+        // A file left by an earlier run would look like a difference that still exists.
+        QFile::remove(path);
+        return QString();
+    }
+    if (!QDir().mkpath(folder) || !testsupport::writeFile(path, dump))
+        return QStringLiteral("\ncould not write ") + path;
+    return QStringLiteral("\nthis run's dump: ") + path;
 }
 
 // One read of a fixture page in a fresh site folder.
@@ -169,8 +199,7 @@
         FixtureRead again(c);
         EXPECT_EQ(dumpRead(again.doc, again.read, again.text, again.place.pageFolder()), dump);
     }
-    const QString goldenPath = fixture(QString::fromLatin1(c.file).section(QLatin1Char('.'), 0, 0) +
-                                       QStringLiteral(".expected.json"));
+    const QString goldenPath = fixture(dumpName(c) + QStringLiteral(".expected.json"));
     // Being set is what counts, not the value: ZIB_UPDATE_GOLDEN=0 rewrites the dumps just as 1
     // does.
     if (qEnvironmentVariableIsSet("ZIB_UPDATE_GOLDEN")) {
@@ -180,13 +209,17 @@
         GTEST_SKIP() << "wrote " << goldenPath.toStdString();
     }
     const QByteArray golden = testsupport::readFile(goldenPath);
+    // Comes before both checks, so that a page without a golden file leaves its dump as well.
+    const std::string kept =
+        keepActualDump(qEnvironmentVariable("ZIB_GOLDEN_ACTUAL_DIR"), c, dump, golden).toStdString();
     // An empty dump file stops the test here too, so the comparison below has real content on both
     // sides.
-    ASSERT_FALSE(golden.isEmpty()) << "missing " << goldenPath.toStdString();
+    ASSERT_FALSE(golden.isEmpty()) << "missing " << goldenPath.toStdString() << kept;
     // Compares the bytes as a plain truth value, so that a failure prints the first differing
     // place and not two complete dumps.
     EXPECT_TRUE(dump == golden) << "first difference at "
-                                << firstDifference(QString::fromUtf8(dump), QString::fromUtf8(golden)).toStdString();
+                                << firstDifference(QString::fromUtf8(dump), QString::fromUtf8(golden)).toStdString()
+                                << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReaderGolden, ::testing::ValuesIn(kCases),
@@ -198,6 +231,41 @@
                              n.remove(QLatin1Char('-'));
                              return n.toStdString();
                          });
+
+// The folder is passed in and not set in the environment, so a run that uses the option is not
+// disturbed.
+TEST(ReaderActualDumps, ADifferingDumpIsKeptUntilItMatches)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // Neither of the two folders exists yet.
+    const QString folder = QDir(out.path()).filePath(QStringLiteral("dumps/reader"));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("record-old.actual.json"));
+    const QByteArray first("{\"a\": 1}\n");
+    const QByteArray second("{\"a\": 2}\n");
+    const QString said = keepActualDump(folder, kCases[7], second, first);
+    EXPECT_TRUE(said.contains(path)) << said.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), second);
+    // Empty golden bytes stand for a page that has no reviewed copy yet.
+    EXPECT_TRUE(keepActualDump(folder, kCases[7], first, QByteArray()).contains(path));
+    EXPECT_EQ(testsupport::readFile(path), first);
+    EXPECT_EQ(keepActualDump(folder, kCases[7], first, first), QString());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(ReaderActualDumps, NoFolderIsSilentAndABlockedOneIsReported)
+{
+    const QByteArray dump("new");
+    const QByteArray golden("old");
+    EXPECT_EQ(keepActualDump(QString(), kCases[0], dump, golden), QString());
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // A regular file already has the name of the folder.
+    const QString blocked = QDir(out.path()).filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(testsupport::writeFile(blocked, golden));
+    EXPECT_TRUE(keepActualDump(blocked, kCases[0], dump, golden).contains(QLatin1String("could not write")));
+    EXPECT_EQ(testsupport::readFile(blocked), golden);
+}
 
 // Each text is looked up by how it begins and then checked for the rule its fixture entry stands
 // for: frame size, full width, indent, font fallback and odd spacing. The page settings kept in
